When the checked rules tables are assembled, the creatures, artifacts and magic scrolls each go into shared ownership through their own copy of the same loop. State that conversion once, so the three lists cannot drift apart, and keep the resulting tables exactly as they are.

In `FromJson`, three loops do the same job for three record types. Each walks a list, moves every record into a `std::make_shared<const ...>` and pushes the pointer onto a destination vector. Only the element type and the two lists differ. A reader has to compare the loops to see that none of them filters or reorders, and a change to how records are handed over would have to be made three times.

I put the loop in one function template, `ShareAll`, next to `ResolveAll`, since both turn authored lists into lists of shared pointers. It takes the source as an rvalue reference, so each call needs a visible `std::move`, just as the neighbouring lines for `progress` and `heroes` do. Returning a new vector, as `ResolveAll` does, is the obvious alternative. I prefer passing the destination, because its pointer type is then deduced: `catalogue` holds `CreatureRef`, and the helper needs no assumption about how that alias is spelled. `hiddenArtifact`, `progress`, `heroes` and `configuration` are single objects, so a list helper gives them nothing and they stay as they are.

Take an artifacts list with ids 3 and 7. The present loop pushes a pointer to the record with id 3 and then one to the record with id 7 onto `tables.artifacts`, and `ShareAll` does the same. An empty list pushes nothing in either form. The creatures still have to be converted before the `ResolveAll` calls, which search `catalogue` by name, so that call keeps its place. The source records are left moved from, as they already are today.

No caller has to change, because the helper is local and the types of the filled members stay the same. A test should pin down that the artifacts and scrolls come out in the authored order with their fields intact, and that creatures named in `army.creatures` still resolve. Existing tests of the loaded tables probably cover much of this already, but that still has to be checked.

@@ -504,6 +504,13 @@
     p.Range(a, "multiplier", table.multiplier, 1, kMaxMultiplier);
 }
 
+// Moves each record of an authored list into shared ownership, appending to out in the list's order.
+template <class T, class Ref> void ShareAll(std::vector<T>&& records, std::vector<Ref>& out)
+{
+    for (T& record : records)
+        out.push_back(std::make_shared<const T>(std::move(record)));
+}
+
 std::vector<CreatureRef> ResolveAll(const std::vector<std::string>& names, const std::vector<CreatureRef>& catalogue)
 {
     std::vector<CreatureRef> out;
@@ -572,17 +579,14 @@
 
     RulesTables tables;
     std::vector<CreatureRef> catalogue;
-    for (Creature& c : creatures.creatures)
-        catalogue.push_back(std::make_shared<const Creature>(std::move(c)));
+    ShareAll(std::move(creatures.creatures), catalogue);
     tables.creatures = ResolveAll(army.creatures, catalogue);
     for (const TierTable& t : army.tiers)
         tables.tiers.push_back({t.name, ResolveAll(t.creatures, catalogue)});
     tables.levels = army.levels;
-    for (Artifact& artifact : artifacts.artifacts)
-        tables.artifacts.push_back(std::make_shared<const Artifact>(std::move(artifact)));
+    ShareAll(std::move(artifacts.artifacts), tables.artifacts);
     tables.hiddenArtifact = std::make_shared<const Artifact>(std::move(artifacts.hiddenArtifact));
-    for (MagicScroll& s : scrolls.magicScrolls)
-        tables.magicScrolls.push_back(std::make_shared<const MagicScroll>(std::move(s)));
+    ShareAll(std::move(scrolls.magicScrolls), tables.magicScrolls);
     tables.progress = std::make_shared<const PlayerProgressSystem>(std::move(progress));
     tables.heroes = std::make_shared<const PlayerHeroesSystem>(std::move(heroes));
     tables.configuration = std::make_shared<const ScenarioConfiguration>(std::move(difficulty));
